When a TZif data block is rejected for a bad type record, an unterminated abbreviation table or a bad transition, the error gives only the byte where the block begins. It should give the offset of the offending field, so that a corrupt zone file can be inspected directly.

TzifParseResult::error is documented as saying what was wrong, with the byte offset where it was found. The content checks in readBlock fall short of that, because each of them passes start to fail. The text of the message says which rule was broken, but the number is the same whichever type or transition broke it. In a block with hundreds of transitions, somebody holding a hex dump still has to decode the records by hand to find the bad one.

The checks already work through pointers into the block: t for the type record, chars for the abbreviations, indices and times for the transitions. The block is contiguous and times points at its first byte, so the distance from times plus start is the file offset of any field. I prefer one small local helper that does this conversion to a separate base offset for each array. Separate bases would repeat the layout arithmetic and could drift from the order in which the arrays are taken.

Suppose start is 100, times are 8 bytes wide and the third transition is not later than the second. Today the message is "transitions out of order at byte 100"; afterwards it ends in "at byte 116", the later entry of the pair. If start is 44 and a type record at offset 65 has a DST indicator of 2, the message moves from "bad DST indicator at byte 44" to "at byte 69", because the indicator is the record's fifth byte.

With no transitions, times still marks the start of the block, so the conversion holds. The conditions, their order and the wording before the offset stay as they are, so the same input is accepted or refused as before. Only the number changes for a caller, and I still have to check that no test compares one of these messages in full. New tests should corrupt one field in a record other than the first, for both time widths, and pin the exact offset.

@@ -128,10 +128,15 @@
     // follows the block.
     r.take(h.isstdcnt + h.isutcnt);
 
+    // The block is contiguous and times points at its first byte, so any pointer into the block
+    // converts back to a file offset. The checks below use this to report the field they refuse
+    // rather than the start of the block.
+    const auto offsetOf = [&](const uint8_t* p) { return start + static_cast<size_t>(p - times); };
+
     // Because the last abbreviation byte is NUL, building a string from any index below charcnt
     // stops inside the block.
     if (chars[h.charcnt - 1] != 0)
-        return fail("abbreviations not NUL-terminated", start);
+        return fail("abbreviations not NUL-terminated", offsetOf(chars + h.charcnt - 1));
     out.types.clear();
     out.types.reserve(h.typecnt);
     for (uint32_t i = 0; i < h.typecnt; ++i) {
@@ -140,12 +145,12 @@
         type.utOffsetSec = readI32(t);
         if (type.utOffsetSec <= -90000 || type.utOffsetSec >= 93600 ||
             type.utOffsetSec == INT32_MIN)
-            return fail("UT offset out of range", start);
+            return fail("UT offset out of range", offsetOf(t));
         if (t[4] > 1)
-            return fail("bad DST indicator", start);
+            return fail("bad DST indicator", offsetOf(t + 4));
         type.isDst = t[4] == 1;
         if (t[5] >= h.charcnt)
-            return fail("abbreviation index out of range", start);
+            return fail("abbreviation index out of range", offsetOf(t + 5));
         type.abbreviation = reinterpret_cast<const char*>(chars + t[5]);
         out.types.push_back(std::move(type));
     }
@@ -157,11 +162,12 @@
         // 64-bit times.
         tr.atSec = timeSize == 8 ? readI64(times + i * 8) : readI32(times + i * 4);
         if (indices[i] >= h.typecnt)
-            return fail("transition type index out of range", start);
+            return fail("transition type index out of range", offsetOf(indices + i));
         tr.typeIndex = indices[i];
-        // Two transitions at the same second are rejected as well.
+        // Two transitions at the same second are rejected as well. The offset reported is that of
+        // the later entry of the pair.
         if (!out.transitions.empty() && tr.atSec <= out.transitions.back().atSec)
-            return fail("transitions out of order", start);
+            return fail("transitions out of order", offsetOf(times + i * timeSize));
         out.transitions.push_back(tr);
     }
     return {true, {}};
